The accessibility tests repeat themselves where they prepare and check windows. Both tests that open namebook's window build the same trace, declined folder question and database path by hand, and only one of them says why the question comes. The two small-screen tests each spell out the 640x400 area and the same test of whether the focused control lies in view, so a correction to one can miss the other. State each of these once. What the tests check must stay as it is, and so must their failure texts and the test line blamed for an unasked question.

namebookNames and namebookFitsAndScrolls open namebook's window with the same three statements: an ostringstream for the trace, a support::Answers holding a single Cancel, and a namebook::Form1 over fildb1.mdb in dir_. Only namebookNames explains the Cancel: there is no fildb1.mdb in the folder, so the folder choice is declined. A reader of the other test has to work that out or go looking for it.

The small-screen tests share two more things. QRect(0, 0, 640, 400) appears in namebookFitsAndScrolls as a local and in focusedControlInViewAtTheStart as a bare argument, and only the first carries the comment about 1280x800 at scale 2. Both tests then take the geometry of the focused button and require r.top() >= 0 and r.bottom() below some height. That is one rule written twice, and the strict comparison is easy to get wrong in one copy.

For the window I want a small struct, OpenNamebook, that owns the trace, the script and the form. A plain function returning the form does not do, because Form1 takes the trace by reference and the script has to be in place while the constructor asks its question. Both must therefore outlive the call. The order of the members matters: with trace first, script second and form last, they are built in the order the tests use today. They are also destroyed in the same reverse order, so the form goes before the script and the stream it writes to. In each test I bind a reference named nb to the form, so the checks that follow keep their wording.

One detail would be lost by simply moving the script. support::Answers takes a std::source_location that defaults to the place of its construction, and its destructor reports a leftover answer at that place. Built inside a shared struct, it would blame the struct for both tests. So the OpenNamebook constructor takes a location with the same default and hands it on, and the default is evaluated where the test opens the window. If the folder question ever stops coming, the failure still reads "1 of 1 scripted answers were never asked for (0 questions came)" and points into the test concerned, as it does now. This needs the <source_location> header, which I include directly because the file now names the type itself.

For the view check I choose a predicate, inView, that takes the control and a height and returns a bool. A helper with QVERIFY2 inside would be shorter to call, but Qt Test would then report the helper's line, and a failed check would return only from the helper and not from the test. With a predicate, QVERIFY2 stays in each test and its message is still the bottom coordinate of the button. The height remains an argument because the tests rightly differ: namebook measures against the height of the vertical scroll bar, tifnamer against the height of the window.

The comparison has to carry over exactly. QRect::bottom() is the last row inside the rectangle, so a button 35 high with its top at 365 has its bottom at 399. Against a height of 400 that passes under the present expression and under inView. Moved down one row, its bottom is 400 and both refuse it, with the message "400". A button whose top is at -1 is refused by the first half of the condition in both forms.

The geometry is now read once in inView and once more for the message, where each test used to keep one rectangle. Nothing runs between the two reads that could move the button, since no events are processed there, so both see the same place. The area becomes a constexpr QRect named kSmallScreen, with the explanation of the scale beside it. The comment above namebookFitsAndScrolls then has to say what that test is about instead.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all three shared pieces. What has to hold is that every check remains: the frame inside the small area, the visible vertical bar, the active window, the focused Command1, and both view checks. I leave the other tests alone, since their setup is not part of this repetition.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <source_location>
 #include <sstream>
 
 namespace {
@@ -36,6 +37,26 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
     return a ? a->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
+
+// The screen of 1280x800 at scale 2: 640x400 to lay out in.
+constexpr QRect kSmallScreen(0, 0, 640, 400);
+
+// Whether the control lies whole between the top of its window and `height`.
+bool inView(const QWidget* control, int height) {
+    const QRect r = control->geometry();
+    return r.top() >= 0 && r.bottom() < height;
+}
+
+// namebook's window over a folder without fildb1.mdb: the folder choice is declined. A choice that
+// never came is reported at the line that opened the window.
+struct OpenNamebook {
+    std::ostringstream trace;
+    support::Answers script;
+    namebook::Form1 form; // last: it is made under the script and writes to the trace
+
+    explicit OpenNamebook(const QTemporaryDir& folder, std::source_location where = std::source_location::current())
+        : script({sys::Answer::Cancel}, where), form(folder.filePath(QStringLiteral("fildb1.mdb")), trace) {}
+};
 
 } // namespace
 
@@ -122,9 +143,8 @@
     }
 
     void namebookNames() {
-        std::ostringstream trace;
-        support::Answers script{{sys::Answer::Cancel}}; // no fildb1.mdb here: the folder choice is declined
-        namebook::Form1 nb(dir_.filePath(QStringLiteral("fildb1.mdb")), trace);
+        OpenNamebook opened(dir_);
+        namebook::Form1& nb = opened.form;
         QCOMPARE(nameOf(nb.DBGrid1), QStringLiteral("ファイル名の表"));
         for (QLineEdit* e : {nb.Text1, nb.Text2, nb.Text3})
             QVERIFY2(!nameOf(e).isEmpty(), qPrintable(e->objectName()));
@@ -166,33 +186,31 @@
         QCOMPARE(form_->windowIcon().availableSizes().size(), 7);
     }
 
-    // The screen of 1280x800 at scale 2: 640x400 to lay out in.
+    // On a small screen namebook's window fits and scrolls to its focused control.
     void namebookFitsAndScrolls() {
-        std::ostringstream trace;
-        support::Answers script{{sys::Answer::Cancel}};
-        namebook::Form1 nb(dir_.filePath(QStringLiteral("fildb1.mdb")), trace);
+        OpenNamebook opened(dir_);
+        namebook::Form1& nb = opened.form;
         nb.show();
         auto* layout = nb.findChild<ui::ScrolledLayout*>();
         QVERIFY(layout);
-        const QRect small(0, 0, 640, 400);
-        layout->fit(small);
-        QVERIFY2(small.contains(nb.frameGeometry()),
+        layout->fit(kSmallScreen);
+        QVERIFY2(kSmallScreen.contains(nb.frameGeometry()),
                  qPrintable(QStringLiteral("%1x%2").arg(nb.width()).arg(nb.height())));
         QVERIFY(layout->vertical()->isVisible());
         // The exit button at the bottom takes the focus: it is scrolled into view.
         nb.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&nb));
         nb.Command3->setFocus();
-        const QRect r = nb.Command3->geometry();
-        QVERIFY2(r.top() >= 0 && r.bottom() < layout->vertical()->height(), qPrintable(QString::number(r.bottom())));
+        QVERIFY2(inView(nb.Command3, layout->vertical()->height()),
+                 qPrintable(QString::number(nb.Command3->geometry().bottom())));
     }
 
     // tifnamer's window shows its focused control (Command1, low on the window) as it opens small.
     void focusedControlInViewAtTheStart() {
-        form_->fitToScreen(QRect(0, 0, 640, 400));
+        form_->fitToScreen(kSmallScreen);
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget() : form_->focusWidget(), form_->Command1);
-        const QRect r = form_->Command1->geometry();
-        QVERIFY2(r.top() >= 0 && r.bottom() < form_->height(), qPrintable(QString::number(r.bottom())));
+        QVERIFY2(inView(form_->Command1, form_->height()),
+                 qPrintable(QString::number(form_->Command1->geometry().bottom())));
     }
 
     // The help window, larger than the offscreen screen, opens inside its available area.
